Query-id lookups can fail with misleading errors. When the server is asked for a single statement text and has no row for the key, the caller gets the access layer's no-row error instead of ErrNotFound. A by-PK key with too few or too many numbers is accepted and sent on as if valid. A missing row should be ErrNotFound, and a by-PK key without exactly three numbers should be rejected with an error that quotes it.

ErrNotFound is documented as the answer for a key with no usable text, and a missing text is meant to count as that. The single-statement lookup does not keep this promise. It runs `db.QueryRowArgs(single, args).Scan(text)`, and the access layer's `Row` reports its own ErrNoRows when the statement returns nothing. That value lands in `err`, and the `if (err)` branch stores it in the node unchanged. Errors compare by identity, so a waiter that checks for ErrNotFound does not recognise the case. For the key "10,16384,-4242" with no matching row, the node holds the no-row error today; it should hold ErrNotFound.

I could compare the scan error with the layer's ErrNoRows and translate it, but reading through `QueryArgs` states the condition directly: if `Next` gives a row, I scan it; if it gives none, I look at `Err` first and use ErrNotFound only when that is empty. A failed statement or a failed scan therefore still reports its own error. The rows must be closed before the node is answered, because an open `Rows` keeps its concurrency token, and with a limit of 1 the next statement would wait for that token for ever.

The second weakness is in `ParsePK`. It checks that each piece is a signed 64-bit decimal, but at the last piece it returns `out` whatever its length. The key "10,5" gives {10, 5} and counts as valid, although a by-PK key is "userid,dbid,queryid". With a single statement, the two numbers are probably bound to a text that takes three arguments, so the server would complain about parameters without mentioning the key. With a batch statement, such a key probably just matches nothing and looks like an unknown statement. Neither outcome says that the key itself is wrong.

`ParsePK` is the right place for the count check, since it already decides whether a key is well formed and its callers have to handle its error anyway. With the check, "10,5" gives `by-PK key "10,5" has 2 numbers, want 3`, and "10,5,-42" still gives {10, 5, -42}. I leave the `strconv.ParseInt` error alone and run the count check after the loop, so "10,abc,3" fails on its second piece with the same text as before. The function's comment has to mention the new failure.

A test should pin down that a well-formed but unknown key compares equal to ErrNotFound when the server offers only the single statement, and that keys with two and with four numbers fail with the quoted key and the count. It should also confirm that a real statement error is not turned into ErrNotFound. It still has to be checked that no caller relies on receiving ErrNoRows from a query-id node; given the documented contract, that is unlikely.

@@ -181,8 +181,11 @@
   std::unique_ptr<providerCore> core_;
 };
 
+constexpr size_t kPKNumbers = 3;  // userid, dbid, queryid
+
 // The numbers of a by-PK key, or the error of the first piece that is not
-// a signed 64-bit decimal.
+// a signed 64-bit decimal, or an error quoting the key when it does not
+// hold exactly kPKNumbers of them.
 rt::Result<std::vector<int64_t>> ParsePK(std::string_view key) {
   // "10,5,-42" gives {10, 5, -42}. An empty key or a trailing comma still hands an empty piece to
   // ScanInt64.
@@ -195,9 +198,16 @@
     std::string why = pq::ScanInt64(piece, &n);
     if (!why.empty()) return rt::Error::New("strconv.ParseInt: " + why);
     out.push_back(n);
-    if (comma == std::string_view::npos) return out;
+    if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+  // Refused here, where the key is known: the server could only complain about its parameters, or
+  // find no row.
+  if (out.size() != kPKNumbers) {
+    return rt::Error::New(
+        rt::Sprintf("by-PK key %q has %d numbers, want %d", key, out.size(), kPKNumbers));
+  }
+  return out;
 }
 
 // The query-id provider's statements and its answer to a statement text.
@@ -242,7 +252,21 @@
     }
     auto timer = action::Start("Fetch query text", kFetchMax, rt::Duration(0));
     std::optional<std::string> text;
-    rt::Error err = db.QueryRowArgs(single, args).Scan(text);
+    // Read as rows, because QueryRowArgs would report a key without a row as the access layer's
+    // own no-row error instead of ErrNotFound.
+    rt::Error err;
+    if (rt::Result<dbcontrol::Rows> rows = db.QueryArgs(single, args); !rows.ok()) {
+      err = rows.error();
+    } else {
+      if (rows->Next()) {
+        err = rows->Scan(text);
+      } else {
+        // Next also returns false on failure, which must not pass for a missing row.
+        err = rows->Err();
+        if (!err) err = ErrNotFound();
+      }
+      (void)rows->Close();
+    }
     timer->Done();
     if (err) {
       r.node->err = err;
